Loading a module reads its own document and the library documents it names by the same routine: fetch, count the bytes, parse, read, refuse a wrong root element, refuse values beyond the limits. Today the loader writes out that routine twice, once for the module document and once in the library loop, with the byte budget passed along by reference. A rule changed in one copy can easily be missed in the other. Please give the routine a single home used for both kinds of document. Load results, failure texts, reading order and the shared byte budget must stay exactly as they are.

LoadModuleDefinition reads two kinds of document, and it spells out the whole routine for each. For the module document it calls FetchDocument, tests the status, runs the readers, returns Malformed with kNotDefinition if the root is wrong, calls CheckLimits and tests the status again. The library loop does the same with library in place of kModuleDocumentName. The real differences are that the module document also goes through ReadModuleDefinition, and that it is asked afterwards whether it is a template.

The cause is that no function covers more than a part of the routine. FetchDocument stops after parsing, CheckLimits looks only at outOfRange, and the root check is an if statement in each copy that shares nothing but a message constant. The order of these parts is therefore a convention that LoadModuleDefinition has to follow twice. Anyone who adds a further check per document has to remember both places, and if one is forgotten the code still compiles and most loads still succeed.

The byte budget has a similar weakness. bytesLeft is a local variable of LoadModuleDefinition that goes into FetchDocument as a size_t reference and is reduced there. The budget belongs to the load as a whole, just as the source and the definition do, but nothing in the code says so. These three things stay the same objects from the first document to the last, while the name and the parsed tree change each time.

So I introduce a small class in the unnamed namespace, ModuleLoad, which holds the source, the definition and bytesLeft_, the latter starting at kMaxModuleBytes. Its public ReadDocument takes a document from the fetch to the check of its values. FetchDocument becomes a private member, so LoadModuleDefinition can no longer fetch a document through it and skip the checks that follow.

I consider a free function with the same body instead. It would need the source, the name, the role, the document, the definition and the budget, six parameters of which three never vary during a load. The other obvious choice is to put all documents in one list and loop over it, but the library names are only known once the module document has been read, and the count of libraries has to be checked between the two stages. Keeping two calls in LoadModuleDefinition shows that dependency plainly.

The difference between the documents becomes an argument, DocumentRole, with the values kModule and kLibrary. A bool would do the same job, but a bare true at the call site says little. In ReadDocument the role decides just one thing, whether ReadModuleDefinition runs before ReadLibraryDefinition. That order has to hold, because the module content registers the wanted ids and the definitions read next are kept only if their id is among them. The comment that explains this moves along with the calls.

The combined condition needs care. For kModule, a false result from ReadModuleDefinition makes the left side true, so the function returns Malformed without calling ReadLibraryDefinition, just as the present || does. For kLibrary, the left side is false at the role test, so ReadModuleDefinition is never called and only ReadLibraryDefinition decides. A library therefore still cannot add library names to the set that the loop iterates over, which matters because a std::set that grew during the loop could bring in further documents.

CheckLimits and kNotDefinition lose their reason to exist, since each would have a single user. I fold both into ReadDocument. The limit check still runs after each document and not once at the end, because outOfRange carries no document name of its own: the name in the failure comes from whichever document has just been read. If the check waited until all libraries were in, an excess in the first library could be reported under the name of the last.

As an example for the budget, take a module document of 65,536 bytes with two libraries of 32,768 bytes and 1 byte. Today bytesLeft starts at 98,304 and is 32,768 after the module document. The first library is not larger than that, so it is charged and leaves 0, and the second library fails because 1 is greater than 0, with the text that the module's documents together are larger than 98304 bytes. With the new code bytesLeft_ passes through the same values, since the comparison and the subtraction are unchanged and one ModuleLoad object lives for the whole call.

As an example for the root check, take a library called relays.dcf whose root element is foo. Today the loop gets false from ReadLibraryDefinition and returns Malformed, which gives the code kErrConfigFileMalformed and the detail "relays.dcf: the root element is not wyqSwitch". With the new code ReadDocument gets the same false result and builds the same detail from its name parameter. For the module document the name passed in is kModuleDocumentName, so that detail still starts with moduleDefinition.dcf.

The template flag needs a decision, because it comes from the parsed tree and not from the definition. I let the caller own the Document and pass it in, so LoadModuleDefinition can still call IsTemplateDefinition after ReadDocument succeeds. The flag is still set only after the limit check has passed, and before the library count is tested. The inner block around the module document stays as well, so its tree is destroyed before the first library is fetched.

Nothing changes for callers. The signature of LoadModuleDefinition stays the same, including the optional documents pointer, which the benchmark and the fuzz targets either pass or leave null. ModuleLoad keeps references to the source and the definition, which is safe because it is a local object that ends before the call returns. The definition is still filled in place, so whatever was read before a failure remains in it.

Existing tests of failure texts and budget should pass untouched, and I would want them to cover both roles. The useful pairs are a wrong root in the module document and in a library, and a value beyond the limits in each, with the detail naming the right document. I would also pin a library that itself names another library and check that the second one is never fetched, since that is the behaviour a mistake with DocumentRole would break. Finally, a set of documents that adds up to exactly 98,304 bytes should load, and one byte more should fail.

@@ -3,7 +3,8 @@
  * fetched, charged against a byte budget shared by the whole module, parsed, checked for depth and
  * handed to the functions of reader.h. The module document goes first, because it supplies the
  * library names and the wanted ids by which later definitions are picked. The first failure ends
- * the load.
+ * the load. ModuleLoad::ReadDocument holds these steps, for the module document and the libraries
+ * alike.
  */
 #include "libzelk/dcf/loader.h"
 
@@ -45,31 +46,61 @@
   return {kErrConfigFileMalformed, name + ": " + what};
 }
 
-// Fetches and parses one document, counting its bytes against what the module's documents may
-// hold together (`bytesLeft`).
-LoadStatus FetchDocument(DocumentSource& source, const std::string& name, Document& document,
-                         size_t& bytesLeft) {
+// Which readers a document goes to.
+enum class DocumentRole {
+  kModule,   // module content, then definitions
+  kLibrary,  // definitions alone
+};
+
+// One load of a module. Holds what its documents share: the source, the definition they fill and
+// the bytes they may still take.
+class ModuleLoad {
+ public:
+  ModuleLoad(DocumentSource& source, ModuleDefinition& definition)
+      : source_(source), definition_(definition) {}
+
+  // Takes one document through every step, from the fetch to the check of its values. The parsed
+  // tree stays in `document` for what the caller still wants from it.
+  LoadStatus ReadDocument(const std::string& name, DocumentRole role, Document& document);
+
+ private:
+  // Fetches and parses one document, counting its bytes against `bytesLeft_`.
+  LoadStatus FetchDocument(const std::string& name, Document& document);
+
+  DocumentSource& source_;
+  ModuleDefinition& definition_;
+  size_t bytesLeft_ = kMaxModuleBytes;  // what the documents yet to be fetched may hold together
+};
+
+LoadStatus ModuleLoad::FetchDocument(const std::string& name, Document& document) {
   std::string text;
-  LoadStatus status = source.Fetch(name, text);
+  LoadStatus status = source_.Fetch(name, text);
   if (!status.ok()) return status;
-  if (text.size() > bytesLeft) {
+  if (text.size() > bytesLeft_) {
     return Malformed(name, "the module's documents together are larger than " +
                                std::to_string(kMaxModuleBytes) + " bytes");
   }
   // Charged before parsing: after a module document of 65,536 bytes, 32,768 of the 98,304 remain
   // for all libraries.
-  bytesLeft -= text.size();
+  bytesLeft_ -= text.size();
   return ParseDocument(name, text, document);
 }
 
-// Called after each document is read, so that the first excess noted is reported under the name of
-// the document holding it.
-LoadStatus CheckLimits(const std::string& name, const ModuleDefinition& definition) {
-  if (definition.outOfRange.empty()) return {};
-  return Malformed(name, definition.outOfRange);
+LoadStatus ModuleLoad::ReadDocument(const std::string& name, DocumentRole role,
+                                    Document& document) {
+  LoadStatus status = FetchDocument(name, document);
+  if (!status.ok()) return status;
+  // The order matters: the module content registers the wanted ids, and the definitions read
+  // next are kept only if their id is among them.
+  if ((role == DocumentRole::kModule && !ReadModuleDefinition(document, definition_)) ||
+      !ReadLibraryDefinition(document, definition_)) {
+    return Malformed(name, "the root element is not wyqSwitch");
+  }
+  // Checked after each document, so that the first excess noted is reported under the name of the
+  // document holding it.
+  if (!definition_.outOfRange.empty()) return Malformed(name, definition_.outOfRange);
+  return {};
 }
-
-const char* kNotDefinition = "the root element is not wyqSwitch";
 
 }  // namespace
 
@@ -93,18 +124,10 @@
 
 LoadStatus LoadModuleDefinition(DocumentSource& source, ModuleDefinition& definition,
                                 ModuleDocuments* documents) {
-  size_t bytesLeft = kMaxModuleBytes;
+  ModuleLoad load(source, definition);
   {
     Document document;
-    LoadStatus status = FetchDocument(source, kModuleDocumentName, document, bytesLeft);
-    if (!status.ok()) return status;
-    // The order matters: the module content registers the wanted ids, and the definitions read
-    // next are kept only if their id is among them.
-    if (!ReadModuleDefinition(document, definition) ||
-        !ReadLibraryDefinition(document, definition)) {
-      return Malformed(kModuleDocumentName, kNotDefinition);
-    }
-    status = CheckLimits(kModuleDocumentName, definition);
+    LoadStatus status = load.ReadDocument(kModuleDocumentName, DocumentRole::kModule, document);
     if (!status.ok()) return status;
     if (documents != nullptr) documents->isTemplate = IsTemplateDefinition(document);
   }
@@ -117,10 +140,7 @@
   // named inside a library are not followed.
   for (const std::string& library : definition.libraries) {
     Document document;
-    LoadStatus status = FetchDocument(source, library, document, bytesLeft);
-    if (!status.ok()) return status;
-    if (!ReadLibraryDefinition(document, definition)) return Malformed(library, kNotDefinition);
-    status = CheckLimits(library, definition);
+    LoadStatus status = load.ReadDocument(library, DocumentRole::kLibrary, document);
     if (!status.ok()) return status;
   }
   return {};
